In the mirror-and-weld step, the result's arrays come in parallel sets: positions with their old vertices, corners with their old corners, face starts with their old faces. The code that appends mirrored vertices and emits source and mirrored faces pushes to each array by hand, and a separate face counter has to be kept in agreement too. If one of these pushes is forgotten, maps or hard edges are remapped wrongly with no error. Please make the result itself responsible for keeping these sets in step when it grows or a face is discarded. The resulting mesh must stay exactly the same.

KRMirrorResult is a plain bundle of arrays, and several of them only make sense together. Every entry in positions needs one in vertexToOld, every entry in corners needs one in cornerToOld, and every finished face needs an end offset in starts and a source in faceToOld. Nothing in the struct says so. The function that fills it repeats the paired pushes wherever it adds a mirrored vertex, a corner or a face, and it also undoes a rejected face by resizing corners and cornerToOld separately.

The emission of source faces and the emission of their mirrors are the clearest duplication. Both push a corner with its old corner, and both end a face by pushing the corner count to starts and the old face to faceToOld. The source pass additionally increments emittedFaces, which the mirror pass uses as its loop bound. That counter holds nothing that faceToOld does not already know, because both grow by one per source face, so it is one more thing that can drift.

I give the struct four small member functions: addVertex, addCorner, closeFace and dropCornersFrom. addVertex returns the index of the vertex it appends, which is exactly what mirrorOf needs for an off-plane vertex. The call sites then state what they add, and the pairing lives in one place. The struct stays in the anonymous namespace, so nothing outside this translation unit can depend on it, and its arrays stay public because the rest of the function probably still reads them directly and hands them to the change record.

I consider a single helper that emits a whole face for both passes, but I reject it. The source pass skips discarded corners, tracks someOffPlane and may reject the face at the end, while the mirror pass walks finished corners backwards and takes each old corner from the preceding position. A shared routine would need callbacks or flags for those differences and would be harder to read than the two loops. Sharing only the appends removes the real repetition and leaves each loop's own logic visible.

Dropping emittedFaces has one trap. The mirror pass itself appends to faceToOld through closeFace, so using faceToOld.size() directly as the loop condition would keep moving the bound, and the loop would go on to mirror its own output. I therefore read the count into sourceFaces before the loop starts. At that moment it equals the old counter, since a rejected face reaches continue before anything is pushed to faceToOld.

Take one quad whose new corners are 0, 1, 2, 3 with old corners 0, 1, 2, 3, where vertices 1 and 2 lie on the plane. The mirrored copies of 0 and 3 get indices 4 and 5, so mirrorOf is 4, 1, 2, 5. Under the present lines the mirror pass appends corners 5, 2, 1, 4 with old corners 2, 1, 0, 3, starts becomes 0, 4, 8 and faceToOld becomes 0, 0. With addCorner and closeFace the same values are pushed in the same order, and sourceFaces is 1, just as emittedFaces is.

The rejected face behaves the same as well. Suppose four corners are already stored, it is a full mirror, and the next face contributes three corners that all lie on the plane. Its size is 3, but someOffPlane stays false, so both corner arrays go from 7 entries back to 4. dropCornersFrom(4) performs those same two resizes, and starts and faceToOld are untouched in either version.

A test should pin down the mesh after a full mirror of a small patch touching the plane: corner order, face count, and vertex maps, face maps and hard edges on the mirrored side, because these depend on the old-index arrays staying aligned. A second case with a face that keeps only on-plane corners would cover the rejection path. The cut-only path deserves a check too, since it emits source faces but skips the mirror pass.

@@ -36,8 +36,31 @@
     // Per source vertex its mirror's new index (its own on the plane).
     KRArray<int> mirrorOf;
     int sourceCount = 0;
-    int emittedFaces = 0;
     bool keepsFaceSizes = true;
+
+    // The arrays that go together grow and shrink together: every vertex,
+    // corner and face is appended with the old element it continues.
+
+    // Returns the index of the new vertex.
+    int addVertex(const KRVec3f& position, int oldVertex) {
+        const int index = static_cast<int>(positions.size());
+        positions.push_back(position);
+        vertexToOld.push_back(oldVertex);
+        return index;
+    }
+    void addCorner(int vertex, int oldCorner) {
+        corners.push_back(vertex);
+        cornerToOld.push_back(oldCorner);
+    }
+    // The corners added since the last closed face become a face.
+    void closeFace(int oldFace) {
+        starts.push_back(static_cast<int>(corners.size()));
+        faceToOld.push_back(oldFace);
+    }
+    void dropCornersFrom(long long first) {
+        corners.resize(first);
+        cornerToOld.resize(first);
+    }
 };
 
 }  // namespace
@@ -177,9 +200,7 @@
             }
             KRVec3f copy = p[v];
             copy[a] = 2.0f * m - copy[a];
-            result.mirrorOf[i] = static_cast<int>(result.positions.size());
-            result.positions.push_back(copy);
-            result.vertexToOld.push_back(v);
+            result.mirrorOf[i] = result.addVertex(copy, v);
         }
     }
 
@@ -196,32 +217,28 @@
         for (int c = adapter.faceStart(f); c < adapter.faceEnd(f); ++c) {
             const int i = newIndex[adapter.vertex(c)];
             if (i >= 0) {
-                result.corners.push_back(i);
-                result.cornerToOld.push_back(c);
+                result.addCorner(i, c);
                 someOffPlane = someOffPlane || cutOnly || result.mirrorOf[i] != i;
             }
         }
         const long long size = result.corners.size() - first;
         if (size <= 2 || !someOffPlane) {
-            result.corners.resize(first);
-            result.cornerToOld.resize(first);
+            result.dropCornersFrom(first);
             continue;
         }
         result.keepsFaceSizes = result.keepsFaceSizes && (expectedSize == 0 || size == expectedSize);
-        result.starts.push_back(static_cast<int>(result.corners.size()));
-        result.faceToOld.push_back(f);
-        ++result.emittedFaces;
+        result.closeFace(f);
     }
     if (!cutOnly) {
-        for (int e = 0; e < result.emittedFaces; ++e) {
+        // Counted before the loop, which appends faces itself.
+        const int sourceFaces = static_cast<int>(result.faceToOld.size());
+        for (int e = 0; e < sourceFaces; ++e) {
             const int begin = result.starts[e];
             const int end = result.starts[e + 1];
             for (int q = end - 1; q >= begin; --q) {
-                result.corners.push_back(result.mirrorOf[result.corners[q]]);
-                result.cornerToOld.push_back(result.cornerToOld[q == begin ? end - 1 : q - 1]);
-            }
-            result.starts.push_back(static_cast<int>(result.corners.size()));
-            result.faceToOld.push_back(result.faceToOld[e]);
+                result.addCorner(result.mirrorOf[result.corners[q]], result.cornerToOld[q == begin ? end - 1 : q - 1]);
+            }
+            result.closeFace(result.faceToOld[e]);
         }
     }
 
